The backup tests drive a run only as a conversion that names one data set. RunBackup also takes a list of data sets, so that a sync over several pairs has one backup and one undo takes them all back, but these tests do not exercise that. Please cover such a run: the kept old files when two data sets hold the same stock code, what the run listing says about it, an undo when a file of one data set changed since, and a kill or a single failing call during the sync or its undo. The existing conversion checks must stay as strict as they are.

The helper convertLike is how these tests stand in for the engine, and it always builds its backup with the data set name "seq" and isString false. The writes handed to it by typicalRun include the string file as well, but the backup is still announced as a run over one data set. The constructor that takes a vector of names and string flags is never reached through this helper, and the two fault loops go through the same helper.

That matters because the vector constructor has its own promise. Its header says that one backup for the pairs of a sync lets one undo take them all back. The manifest header also says that each further data set gets a line of its own after the header line. So a sync's manifest begins with more text than a conversion's, and a kill near the start of a run meets a file that the conversion loop never produces.

The second gap is in the fixture. It has one sequence data set and one string file, so a stock code names exactly one file. In a sync the same code naturally appears in several data sets. If the kept file were ever placed by its code alone, one old file would overwrite or hide the other, and no check built on this fixture could notice. I therefore want a second sequence data set that holds a code the first one holds too.

I give the fixture a data set "seq2" with a single stock, SH600000, of 40 bytes of 'e'. The file of the same code in "seq" is 16 bytes of 'a'. The different lengths and letters are deliberate, because a mix-up in either direction then shows in the content. The seq helper takes the data set as a second argument that defaults to "seq", so a call that passes only a code still gives the same path as before.

I considered a derived fixture for the sync tests, which would leave the present one untouched. The fault loops construct a plain Dzh inside their bodies, however, and they would then need a template or a factory just to choose the type. An extra file in the shared fixture costs less. The comparisons against snapshot take their expected state from the same fixture, so the extra file appears on both sides.

The loop that saves each file and calls keepOld and done should exist once. I move it into a function that receives a RunBackup which is already built, and convertLike keeps its signature and defaults and only builds the backup. The sync function builds its own backup from the list of data sets and shares that loop. A copied loop could drift, for example by forgetting to call done after a successful save, and the two kinds of run would then no longer be comparable.

The sync writes five files. SH600000 is replaced in both sequence data sets, SH600002 is created in both, and the string file is replaced. That gives 3 replaced and 2 created files. The typical conversion replaces SH600000, SH600001 and the string file and creates SH600002, so it has 3 and 1, with SH600000 written twice. The write order follows the order of the announced data sets, so the listing has one natural order to check.

Here is one input under both states. Today convertLike with typicalRun writes 24 bytes of 'N' to "seq" SH600000, and the run has no second file of that code. With the sync, "seq" SH600000 becomes 24 bytes and "seq2" SH600000 becomes 48 bytes. The run's folder must then hold 16 bytes of 'a' under seq and 40 bytes of 'e' under seq2. After one undo the whole snapshot must equal the one taken before the run.

The listing check pins what a user reads before deciding to undo. The first data set is "seq", dataSets equals the list the run was given, and dataSetsText joins the names as "seq、seq2、题材", or adds each kind in brackets. The wording comes from the examples in the header. I leave out the form with kinds alone, because with two sequence data sets the header does not settle whether the kind is named once or twice.

For a changed file I overwrite only SH600000 in "seq2" after the sync. The undo should end with ChangedLeft, name exactly that path, restore 2 files and remove 2. The file of the same code in "seq" must be back to its 16 bytes, which shows that the change is judged by path and not by code. A forced undo must then bring back the full snapshot, which also proves that the backup of the skipped file was still there.

The fault loops are the most valuable part to extend, because the design claims that a run killed at any point can be undone. I turn each loop into a function that takes the run to perform, and a test calls it for the conversion and another for the sync. The existing test names stay for the conversion, so a filter that selects them still works, and a failure names the kind of run by itself.

An outer loop over both kinds inside each test would also work, but it would indent both bodies once more and report both kinds under one name. A parameterised gtest suite would rename the existing tests. Plain functions with a function pointer avoid both. The ASSERT macros remain valid there, since they only need a function that returns void, and each assertion that ends the function early still marks the calling test as failed.

The number of calls has to be counted for each kind separately, since a sync makes a different number of file calls from a conversion. Both loops already measure total with a counting file system, so it is enough that the counted run is the same one that the loop later breaks. For the undo, two syncs are made with fills 'A' and 'B' one second apart, and after the second is undone the run started at 1766664000 must be the one that remains. The second sync replaces the files that the first one created, so undoing it must not remove them.

The cost is run time: each call of a sync is failed twice, once as a kill and once alone, with a fresh folder each time. kEveryNthCall already thins the loops on Windows, and the sync uses the same step, so I see no need for a separate limit. The expectations themselves stay untouched: Done or NothingToUndo after a broken run, no changed files, the exact snapshot, and only the lock file left in the backup folder. If the longer start of a sync's manifest were handled wrongly, these checks would probably show it at the calls that create and write the manifest.

@@ -1,6 +1,6 @@
 // Backups of a run and their undo on real files: links or copies, the kept count, refusing an
-// older run, files changed since the run, and a program killed at every file call of a run or
-// of an undo.
+// older run, files changed since the run, a sync that writes into several data sets, and a
+// program killed at every file call of a run or of an undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +38,8 @@
 // (an undo too) takes and leaves for the next.
 const std::vector<std::string> kLockFileOnly = {std::string(syncplan::kLockFileName)};
 
-// A Dazhihui installation with a sequence data set "seq" of three stocks and a string set.
+// An installation with a sequence data set "seq" of three stocks, a second one "seq2" that holds
+// one of the same codes, and a string set.
 struct Dzh {
     TempDir dir;
     std::string root = dir.at({"dzh"});
@@ -46,11 +47,12 @@
         writeFile(seq("SH600000"), std::string(16, 'a'));
         writeFile(seq("SH600001"), std::string(24, 'b'));
         writeFile(seq("SZ000001"), std::string(8, 'c'));
+        writeFile(seq("SH600000", "seq2"), std::string(40, 'e'));
         writeFile(str(), std::string(256, 'd'));
     }
     // As the engine spells them: the folder text, then the parts with the platform's separator.
-    std::string seq(const std::string& code) const {
-        return io::joinPath(root, {"USERDATA", "SelfData", "seq", code + ".Dat"});
+    std::string seq(const std::string& code, const std::string& dataSet = "seq") const {
+        return io::joinPath(root, {"USERDATA", "SelfData", dataSet, code + ".Dat"});
     }
     std::string str() const { return io::joinPath(root, {"USERDATA", "SelfData", "题材.str"}); }
     std::string backups() const { return backup::backupRoot(root); }
@@ -71,15 +73,20 @@
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
 // The run's side as the engine drives it: each save keeps the old file just before its rename.
-std::string convertLike(io::FileSystem& fs, const Dzh& d, const Writes& writes,
-                        Clock::time_point now = kNoon, int keep = backup::kDefaultKeep) {
-    backup::RunBackup b(fs, d.root, "seq", false, keep, now);
+std::string saveAll(io::FileSystem& fs, backup::RunBackup& b, const Writes& writes) {
     for (const auto& [path, image] : writes) {
         auto saved =
             io::saveFileAtomically(fs, path, image, [&] { return b.keepOld(path, image); });
         if (saved) b.done(path);
     }
     return b.finish();
+}
+
+// A conversion into the one data set "seq".
+std::string convertLike(io::FileSystem& fs, const Dzh& d, const Writes& writes,
+                        Clock::time_point now = kNoon, int keep = backup::kDefaultKeep) {
+    backup::RunBackup b(fs, d.root, "seq", false, keep, now);
+    return saveAll(fs, b, writes);
 }
 
 // Replaces two stocks, creates one, and writes one of them twice (two Tongdaxin files of one
@@ -90,6 +97,32 @@
             {d.seq("SH600001"), std::string(32, fill)},
             {d.seq("SH600000"), std::string(32, fill)},
             {d.str(), std::string(512, fill)}};
+}
+
+// The data sets of a sync over three pairs (name, isString), in the order it writes them.
+const std::vector<std::pair<std::string, bool>> kSyncSets = {
+    {"seq", false}, {"seq2", false}, {"题材", true}};
+
+// Replaces one stock code in both sequence data sets, creates another in both, then replaces
+// the string file.
+Writes syncRun(const Dzh& d, char fill) {
+    return {{d.seq("SH600000"), std::string(24, fill)},
+            {d.seq("SH600002"), std::string(8, fill)},
+            {d.seq("SH600000", "seq2"), std::string(48, fill)},
+            {d.seq("SH600002", "seq2"), std::string(16, fill)},
+            {d.str(), std::string(1024, fill)}};
+}
+
+// One whole run of either kind, for the checks that hold for both.
+using Run = std::string (*)(io::FileSystem& fs, const Dzh& d, char fill, Clock::time_point now);
+
+std::string typicalConvert(io::FileSystem& fs, const Dzh& d, char fill, Clock::time_point now) {
+    return convertLike(fs, d, typicalRun(d, fill), now);
+}
+
+std::string typicalSync(io::FileSystem& fs, const Dzh& d, char fill, Clock::time_point now) {
+    backup::RunBackup b(fs, d.root, kSyncSets, backup::kDefaultKeep, now);
+    return saveAll(fs, b, syncRun(d, fill));
 }
 
 }  // namespace
@@ -291,14 +324,72 @@
     EXPECT_TRUE(exists(d.seq("SH600002"))) << "the damaged line named it";
 }
 
+TEST(Backup, ASyncIntoSeveralDataSetsIsOneRunAndOneUndoBringsThemAllBack) {
+    Dzh d;
+    const auto before = d.snapshot();
+    const std::string folder = typicalSync(io::systemFileSystem(), d, 'N', kNoon);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(readFile(io::joinPath(folder, {"seq", "SH600000.Dat"})), std::string(16, 'a'));
+    EXPECT_EQ(readFile(io::joinPath(folder, {"seq2", "SH600000.Dat"})), std::string(40, 'e'))
+        << "one code in two data sets: each old file kept";
+    EXPECT_EQ(readFile(io::joinPath(folder, {"题材.str"})), std::string(256, 'd'));
+    EXPECT_FALSE(exists(io::joinPath(folder, {"seq2", "SH600002.Dat"})));
+
+    auto runs = backup::listRuns(io::systemFileSystem(), d.root);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 1u);
+    const backup::RunInfo& run = runs->front();
+    EXPECT_EQ(run.dataSet, "seq");
+    EXPECT_FALSE(run.isString);
+    EXPECT_EQ(run.dataSets, kSyncSets);
+    EXPECT_EQ(backup::dataSetsText(run, backup::DataSetsText::Names), "seq、seq2、题材");
+    EXPECT_EQ(backup::dataSetsText(run, backup::DataSetsText::NamesAndKinds),
+              "seq (序列)、seq2 (序列)、题材 (字符串)");
+    EXPECT_EQ(run.replaced, 3u);
+    EXPECT_EQ(run.created, 2u);
+    EXPECT_TRUE(run.finished);
+
+    const backup::UndoResult undone = backup::undoNewest(io::systemFileSystem(), d.root);
+    EXPECT_EQ(undone.end, End::Done);
+    EXPECT_EQ(undone.restored, 3u);
+    EXPECT_EQ(undone.removed, 2u);
+    EXPECT_EQ(d.snapshot(), before);
+    EXPECT_EQ(listNames(d.backups()), kLockFileOnly);
+}
+
+TEST(Backup, AFileChangedInOneDataSetOfASyncDoesNotHoldBackTheOthers) {
+    Dzh d;
+    const auto before = d.snapshot();
+    ASSERT_FALSE(typicalSync(io::systemFileSystem(), d, 'N', kNoon).empty());
+    const std::string changed = d.seq("SH600000", "seq2");
+    writeFile(changed, "changed since");
+
+    backup::UndoResult r = backup::undoNewest(io::systemFileSystem(), d.root);
+    EXPECT_EQ(r.end, End::ChangedLeft);
+    EXPECT_EQ(r.changed, (std::vector<std::string>{changed}));
+    EXPECT_EQ(r.restored, 2u);
+    EXPECT_EQ(r.removed, 2u);
+    EXPECT_EQ(readFile(changed), "changed since");
+    EXPECT_EQ(readFile(d.seq("SH600000")), std::string(16, 'a')) << "the same code in \"seq\"";
+    EXPECT_EQ(readFile(d.str()), std::string(256, 'd'));
+
+    backup::UndoOptions force;
+    force.force = true;
+    r = backup::undoNewest(io::systemFileSystem(), d.root, force);
+    EXPECT_EQ(r.end, End::Done);
+    EXPECT_EQ(d.snapshot(), before);
+}
+
+namespace {
+
 // At call n the program is killed (nothing from there on reaches the disk), or that one call
 // fails and the run goes on. Undo of what is left brings back the installation exactly.
-TEST(Backup, ARunKilledOrFailingAtAnyCallIsUndoneExactly) {
+void undoAfterAFaultAtEachCallOf(Run run) {
     int total = 0;
     {
         Dzh d;
         FaultyFileSystem counting;
-        ASSERT_FALSE(convertLike(counting, d, typicalRun(d)).empty());
+        ASSERT_FALSE(run(counting, d, 'N', kNoon).empty());
         total = counting.totalCalls();
     }
     for (int n = 1; n <= total; n += kEveryNthCall) {
@@ -310,7 +401,7 @@
                 fs.failFrom(n);
             else
                 fs.failOnly(n);
-            (void)convertLike(fs, d, typicalRun(d));
+            (void)run(fs, d, 'N', kNoon);
             const backup::UndoResult r = backup::undoNewest(io::systemFileSystem(), d.root);
             EXPECT_TRUE(r.end == End::Done || r.end == End::NothingToUndo)
                 << "call " << n << " kill " << kill;
@@ -323,13 +414,12 @@
 
 // An undo killed at any call, or meeting one failing call, then run again, finishes the job:
 // the newest run is undone and the one before it stays as it was, with its backup.
-TEST(Backup, AnUndoKilledOrFailingAtAnyCallFinishesWhenRunAgain) {
-    auto twoRuns = [](Dzh& d) {
-        EXPECT_FALSE(convertLike(io::systemFileSystem(), d, typicalRun(d, 'A'), kNoon).empty());
+void undoAgainAfterAFaultAtEachCallOfUndoing(Run run) {
+    auto twoRuns = [run](Dzh& d) {
+        EXPECT_FALSE(run(io::systemFileSystem(), d, 'A', kNoon).empty());
         auto afterFirst = d.snapshot();
-        EXPECT_FALSE(convertLike(io::systemFileSystem(), d, typicalRun(d, 'B'),
-                                 kNoon + std::chrono::seconds(1))
-                         .empty());
+        EXPECT_FALSE(
+            run(io::systemFileSystem(), d, 'B', kNoon + std::chrono::seconds(1)).empty());
         return afterFirst;
     };
     int total = 0;
@@ -362,6 +452,24 @@
             EXPECT_EQ(runs->front().startedUnix, 1766664000) << n;
         }
     }
+}
+
+}  // namespace
+
+TEST(Backup, ARunKilledOrFailingAtAnyCallIsUndoneExactly) {
+    undoAfterAFaultAtEachCallOf(typicalConvert);
+}
+
+TEST(Backup, ASyncKilledOrFailingAtAnyCallIsUndoneExactly) {
+    undoAfterAFaultAtEachCallOf(typicalSync);
+}
+
+TEST(Backup, AnUndoKilledOrFailingAtAnyCallFinishesWhenRunAgain) {
+    undoAgainAfterAFaultAtEachCallOfUndoing(typicalConvert);
+}
+
+TEST(Backup, AnUndoOfASyncKilledOrFailingAtAnyCallFinishesWhenRunAgain) {
+    undoAgainAfterAFaultAtEachCallOfUndoing(typicalSync);
 }
 
 #ifdef __linux__
